A worker that has created its socket waits indefinitely for the server to connect. If the server dies before connecting, the process and its socket path stay in the TempFiles folder until someone clears them by hand. Please add a `--connect-timeout SECONDS` option. When no connection arrives in that time, the worker should remove the socket path, report the timeout on stderr and exit with status 1. Accept whole numbers from 1 to 86400, and refuse any other value with a message and status 2. Show the option in the usage line. Without it, the worker must wait as it does now.

The worker listens, calls `accept4` on the listener and blocks there until somebody connects. Closing the listener and unlinking the socket path both come after that call, so neither happens while nobody connects. The opening comment says the worker ends when it is told to stop or when the server goes away, but the second half holds only once a connection exists. `Serve` sees the end of the stream and returns 0, whereas a worker still in `accept4` has no stream to watch.

The need is therefore a bound on one phase, the time between listening and the first connection. A server that crashes or is killed in that phase leaves a process that does no work and a socket file that no one will use. Each I/O thread starts its own worker, so one badly timed crash could leave several of them behind.

I make this an option, not a fixed limit. How long a server may reasonably take to connect depends on how it starts its workers, and I do not want to guess a number that breaks a slow start. `connectTimeout` starts at 0, which means no limit, and in that case `WaitForConnection` returns at once and `accept4` blocks exactly as it does now. A server that passes only `--max-pixels` gets the same behaviour as before.

For the wait itself I use `poll` on the listener. An `alarm` would bring in a signal and a handler, and would have to be cancelled before the image work starts. A receive timeout on the listener would be shorter, but it reports expiry as `EAGAIN`, which reads badly in a message. With `poll`, the limit stays inside one small function, and the accepted connection never carries any trace of it.

`poll` can be interrupted by a signal and then returns -1 with `EINTR`. Restarting it with the full time would let repeated signals stretch the limit, so I compute a deadline once on `steady_clock` and pass only the remaining time on each round. The steady clock also means that setting the system time does not shorten or lengthen the wait. I round the remainder up to whole milliseconds, so the worker does not give up a fraction early, and I clamp a negative remainder to 0, because `poll` takes a negative timeout as endless.

The failure path needs care with `errno`. Today `close` and `unlink` run between `accept4` and `perror`, so a failing `unlink` could replace the real cause, for instance with `ENOENT` if the path has already been removed. That matters more now, because the timeout is reported only through `errno`. I save the value straight after the wait and the accept, and put it back before `perror`. An expired wait sets `ETIMEDOUT`, so the existing message prefix is followed by the system's text for a timed-out connection.

I keep exit status 1 for the timeout, the same as for any other failure to get a connection. Status 2 already stands for bad usage, and `Serve` also returns it for a stream that makes no sense, so using it here would blur two different things. Whoever starts the worker and wants to know why it ended can read stderr.

The option value deserves stricter treatment than the bare `strtoll` used for `--max-pixels`. If a mistyped number became 0, the worker would quietly wait without limit, which is exactly what the caller was trying to avoid. `ParseSeconds` therefore requires the whole text to be a number between 1 and 86400. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside an `int`. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same range check. The refusal happens during option parsing, before the socket is created, so it leaves no file behind.

Take `vistrelremt vs5pipe_7 --connect-timeout 5` with nobody connecting. Under the present loop the unknown option is skipped, and the process blocks in `accept4` for good while `vs5pipe_7` stays on disk. Under the new lines `connectTimeout` is 5, `poll` returns 0 after five seconds, the listener is closed, `vs5pipe_7` is unlinked and the status is 1. If the server connects after two seconds, `poll` reports the listener as ready, `accept4` takes the connection, and the limit plays no further part, however long the session lasts.

With the value `5s`, today's program ignores the pair and waits. The new code stops at the `s`, prints that the option takes 1 to 86400 seconds, and returns 2; `0` and `-3` end the same way. The loop still looks only at complete pairs, so an option given last without a value is passed over, as already happens with `--max-pixels`. I leave that rule alone, because changing it would affect existing command lines.

A test should start the worker with a one-second limit and no client, then check for status 1 and a missing socket path. A second test should connect within the limit, stay idle for longer than the limit, then send the stop request and expect status 0, which shows that the limit does not reach into the session. A third should pass `0`, `5s` and `86401`, and expect status 2 with no socket created. The opening comment and the usage text have to name the option too, since they are where someone starting the worker by hand will look.

@@ -1,16 +1,21 @@
 // vistrelremt: the worker process of the Vistrel 5 server. Each I/O thread of
 // the server starts one, in its TempFiles folder, as
-//   vistrelremt vs5pipe_<tid> [--max-pixels N]
+//   vistrelremt vs5pipe_<tid> [--max-pixels N] [--connect-timeout SECONDS]
 // It listens on the UNIX socket of that name (mode 0600), accepts exactly one
 // connection, removes the socket path so nobody else can reach it, and then
 // does the image work the server asks for until it is told to stop or the
-// server goes away.
+// server goes away. With --connect-timeout it also gives up, removing the
+// socket path, when nobody has connected within that many seconds; without
+// the option it waits for the connection as long as it takes.
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,19 @@
 
 namespace {
 
+constexpr long kMaxConnectTimeout = 86400;  // seconds: one day
+
+// Reads a --connect-timeout value, a whole number of seconds from 1 to
+// kMaxConnectTimeout; false (and `seconds` unchanged) for anything else.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxConnectTimeout)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 int Listen(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -50,16 +68,50 @@
     return fd;
 }
 
+// Waits until a connection can be accepted, for at most `seconds`. With 0 it
+// returns at once and leaves the waiting to accept. False with errno set when
+// the time is over (ETIMEDOUT) or the wait failed.
+bool WaitForConnection(int listener, int seconds) {
+    if (seconds == 0)
+        return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd entry{listener, POLLIN, 0};
+    for (;;) {
+        // A signal may interrupt the wait; only the time left is waited again.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fputs("usage: vistrelremt vs5pipe_<tid> [--max-pixels N]\n", stderr);
+        fputs("usage: vistrelremt vs5pipe_<tid> [--max-pixels N] [--connect-timeout SECONDS]\n",
+              stderr);
         return 2;
     }
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (strcmp(argv[i], "--max-pixels") == 0)
+    int connectTimeout = 0;  // seconds; 0 waits without limit
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--max-pixels") == 0) {
             Vs4Image::SetMaxImagePixels(strtoll(argv[i + 1], nullptr, 10));
+        } else if (strcmp(argv[i], "--connect-timeout") == 0 &&
+                   !ParseSeconds(argv[i + 1], connectTimeout)) {
+            fprintf(stderr, "vistrelremt: --connect-timeout takes 1 to %ld seconds\n",
+                    kMaxConnectTimeout);
+            return 2;
+        }
+    }
 
     // Buffers of 32 MB and more (the pixels of large photos) come from their
     // own mappings and go back to the system when freed, so a worker that has
@@ -79,10 +131,14 @@
         perror("vistrelremt: listen");
         return 1;
     }
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    if (WaitForConnection(listener, connectTimeout))
+        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int acceptError = errno;  // the clean-up below may change errno
     close(listener);
     unlink(name.c_str());
     if (fd < 0) {
+        errno = acceptError;
         perror("vistrelremt: accept");
         return 1;
     }
